A graph load is meant to report every problem in a file at once, but a transition condition can still hide some. If a bool condition has a stray "op", its missing or wrong "value" goes unmentioned. If "param" is missing, is not a string or names no parameter, nothing is said about an "op" or "value" that no parameter type could accept. Authors then fix one error, reload and meet the next. Please report these problems together. Conditions on a parameter whose own declaration was already reported must stay silent, and valid conditions must read as before.

JsonReader exists so that a load collects every problem of a file, each with its JSON pointer, instead of stopping at the first. ReadComparison already follows that idea: after a bad operator it goes on to the value, and its comment says that both are reported in one load. ReadBoolTest and the early exits of ReadCondition do not follow it. They return as soon as one thing is wrong, and whatever else is wrong in the same condition waits for the next load.

In ReadBoolTest the cause is the return directly after the error about "op". The check for a missing "value" and the call to in.Bool both come later, so neither runs when an operator is present. Nothing about the stray operator makes the value harder to judge. The parameter is known to be a bool, so "value" has to be true or false whatever else the condition holds.

In ReadCondition there are two such exits. One is taken when in.String gives no name, because "param" is missing or is not a string. The other is taken when FindParameter returns a negative index. Both return nullopt at once, since the parameter's type decides how the rest is read and there is no type yet. That is a good reason not to build a condition, but not to skip every check, because some operators and values are wrong for any type.

A concrete bool case is {"param": "grounded", "op": "==", "value": "yes"} with grounded declared as a bool. The present lines report only that a bool condition takes only "value": true or false, at the "op" pointer. The author deletes "op", loads again and only then learns that "yes" is not a bool. With the new lines the first load reports the operator and then lets in.Bool report the value, so one correction pass is enough.

For the unknown parameter, take {"param": "Sped", "op": "=>", "value": "fast"} where only Speed is declared. Today the single message is no parameter named "Sped". After the change it is followed by expected >, <, >=, <=, == or !=, got "=>" at "op", and by expected true, false or a number, got "fast" at "value". All three are real mistakes that the author has to fix, and none of them depends on what Sped was meant to be.

What can be said without a type has to be chosen carefully, because a false error is worse than a late one. An operator that is present must be a string from kOps, since no parameter type understands any other spelling. A value that is present must be a boolean or a number, because bool, int and float conditions need nothing else. So a string, an array, an object or null is always wrong, while 3, 5.5 and true all pass, as each of them could suit some type.

Absent members are deliberately left alone when there is no type. Whether "op" or "value" has to be there follows from the parameter: a bool takes no operator, and a number needs one. If I reported {"param": "Sped"} as lacking both, I would be guessing which type the author had in mind. For the same reason I do not judge the combination of an operator with true: either member could be the mistaken one, and the corrected parameter name will settle it on the next load.

I considered guessing the type from the members and then calling ReadBoolTest or ReadComparison, for instance treating any condition with an operator as a float comparison. That would reuse more code, but it would reject == with the message about floats, although == is correct for an int. A small separate check, CheckUntyped, which asks only what holds for every type, avoids such misleading messages.

The operator lookup is now needed in two places, so it moves out of ReadComparison into ReadOp, which returns the matching kOps entry or nullptr. ReadComparison passes true for required, so a missing operator is still reported there by in.String. CheckUntyped passes false, so absence is silent. The message for an unknown spelling keeps its wording, and so does the float message about == and !=, which now takes its text from the table entry. Since that entry is used by both its text and its operator, I give the table a small struct with named members instead of first and second.

A parameter in broken needs special care. Its declaration is wrong and has been reported, and the header promises that conditions on it add no second error. The extra check therefore belongs inside the branch that reports an unknown name, not after it. A condition on a broken parameter still returns nullopt without a word, even when its operator is misspelled, and I add a comment so that nobody moves the call later.

Callers see no new kind of result. ReadCondition still returns nullopt for each of these conditions, and the graph loader calls it with its own graph, broken list and condition in the same way. What they can notice is a longer error list for conditions that were refused already. A bool condition with a stray operator and no value now gives two errors where it gave one. Any test that counts errors for such an input has to be checked, though probably most use an otherwise correct condition.

In ReadBoolTest the stray operator has to be remembered, because a correct value after it must not turn the condition into a valid one. With "op": "==" and "value": true, in.Bool succeeds, so the return has to depend on strayOp as well as on value. In ReadComparison the same role is played by ok, which starts as false when ReadOp returns nullptr. The final read of known is still guarded by the return on !ok, so only the comment about the end iterator changes.

Tests should pin the pairs of errors and also the silences. A bool with "op" and a wrong value gives two errors, at "op" and at "value", while a bool with "op" and true gives one and no condition. An unknown or missing "param" with a misspelled operator and a string value gives three. An unknown "param" with > and 5 gives exactly one, as does one with no other members. A broken parameter with a misspelled operator gives none from this function. Finally, an int condition with > and 0 still reads as Greater with threshold.i 0.

@@ -2,18 +2,28 @@
  * Turns one JSON condition into an AnimatorCondition that holds a parameter index, an operator
  * and, for numbers, a threshold. ReadCondition finds the parameter in the graph, and its declared
  * type picks which keys are allowed and whether ReadBoolTest or ReadComparison finishes the work.
+ * Without a known parameter there is no type, and CheckUntyped reports only an operator or a value
+ * that no type accepts, so that one load shows them beside the error about the parameter.
  * The graph's parameters must therefore be complete before the first call.
  */
 #include "engine/anim/internal/condition_reader.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
+
+#include "engine/content/internal/field_codec.h"
 
 namespace sk::anim_json {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ConditionOp>, 6> kOps{{
+// A comparison operator as a graph file spells it.
+struct NamedOp {
+    std::string_view text;
+    ConditionOp op;
+};
+
+constexpr std::array<NamedOp, 6> kOps{{
     {">", ConditionOp::Greater},
     {"<", ConditionOp::Less},
     {">=", ConditionOp::GreaterOrEqual},
@@ -22,18 +32,45 @@
     {"!=", ConditionOp::NotEqual},
 }};
 
+// The kOps entry that "op" spells. nullptr when it is absent, not a string or not a known
+// operator; each of these is reported, except an absent operator that is not `required`.
+const NamedOp* ReadOp(JsonReader& in, const Json& c, const std::string& at, bool required) {
+    const std::optional<std::string> text = in.String(c, "op", at, required);
+    if (!text) {
+        return nullptr;
+    }
+    const auto known =
+        std::find_if(kOps.begin(), kOps.end(), [&](const NamedOp& o) { return o.text == *text; });
+    if (known == kOps.end()) {
+        in.Fail(Child(at, "op"), "expected >, <, >=, <=, == or !=, got \"" + *text + "\"");
+        return nullptr;
+    }
+    return &*known;
+}
+
+// Checks a condition whose parameter is missing or unknown. The parameter's type decides which
+// members must be there, so an absent one is no error here; a present one must suit some type.
+void CheckUntyped(JsonReader& in, const Json& c, const std::string& at) {
+    ReadOp(in, c, at, false);
+    const auto value = c.find("value");
+    if (value != c.end() && !value->is_boolean() && !value->is_number()) {
+        in.Fail(Child(at, "value"), "expected true, false or a number, got " + Got(*value));
+    }
+}
+
 std::optional<AnimatorCondition> ReadBoolTest(JsonReader& in, const Json& c, const std::string& at,
                                               AnimatorCondition condition) {
-    if (c.contains("op")) {
+    // Reading goes on after a stray operator, so a bad value beside it is reported as well.
+    const bool strayOp = c.contains("op");
+    if (strayOp) {
         in.Fail(Child(at, "op"), "a bool condition takes only \"value\": true or false");
-        return std::nullopt;
     }
     if (!c.contains("value")) {
         in.Fail(Child(at, "value"), "missing (true or false)");
         return std::nullopt;
     }
     const std::optional<bool> value = in.Bool(c, "value", at);
-    if (!value) {
+    if (!value || strayOp) {
         return std::nullopt;
     }
     // The wanted value goes into the operator, so the threshold stays unused for a bool.
@@ -44,18 +81,15 @@
 std::optional<AnimatorCondition> ReadComparison(JsonReader& in, const Json& c,
                                                 const std::string& at, bool isFloat,
                                                 AnimatorCondition condition) {
-    const std::optional<std::string> op = in.String(c, "op", at, true);
-    auto known =
-        std::find_if(kOps.begin(), kOps.end(), [&](const auto& o) { return op && o.first == *op; });
-    // A missing operator also ends here with ok false, but String has already reported it. Reading
-    // goes on to the value, so a bad operator and a bad value are both reported in one load.
-    bool ok = known != kOps.end();
-    if (op && !ok) {
-        in.Fail(Child(at, "op"), "expected >, <, >=, <=, == or !=, got \"" + *op + "\"");
-    } else if (ok && isFloat &&
-               (known->second == ConditionOp::Equal || known->second == ConditionOp::NotEqual)) {
+    // ReadOp has reported a missing or unknown operator. Reading goes on to the value, so a bad
+    // operator and a bad value are both reported in one load.
+    const NamedOp* known = ReadOp(in, c, at, true);
+    bool ok = known != nullptr;
+    if (ok && isFloat &&
+        (known->op == ConditionOp::Equal || known->op == ConditionOp::NotEqual)) {
         // Float parameters drift; equality would fire by luck.
-        in.Fail(Child(at, "op"), "a float compares with >, <, >= or <=, never " + *op);
+        in.Fail(Child(at, "op"),
+                "a float compares with >, <, >= or <=, never " + std::string(known->text));
         ok = false;
     }
     // Checked here because Int and Number treat an absent member as optional and would return
@@ -77,9 +111,9 @@
     if (!ok) {
         return std::nullopt;
     }
-    // `known` may be dereferenced only because ok rules out the end iterator. For "op": ">" and
+    // `known` may be dereferenced only because ok rules out nullptr. For "op": ">" and
     // "value": 0 on an int, the result is Greater with threshold.i 0.
-    condition.op = known->second;
+    condition.op = known->op;
     return condition;
 }
 
@@ -93,12 +127,15 @@
     }
     const std::optional<std::string> name = in.String(c, "param", at, true);
     if (!name) {
+        CheckUntyped(in, c, at);
         return std::nullopt;
     }
     const int id = graph.FindParameter(*name);
     if (id < 0) {
         if (std::find(broken.begin(), broken.end(), *name) == broken.end()) {
             in.Fail(Child(at, "param"), "no parameter named \"" + *name + "\"");
+            // Only here: a condition on a broken parameter must add no error of its own.
+            CheckUntyped(in, c, at);
         }
         return std::nullopt;
     }
